A game page whose template is missing is only discovered after the user has already been asked about writing it. With "&alle HTML-Spiele" the replacement question even covers pages that then never appear, so the user agrees to replace a file for nothing. We want a missing template to be shown in the error window before that question, for a single game page as well as for the combined command. The combined command should report its missing templates first, then ask only about the game pages it can produce and their tiles, and ask nothing if there are none.

The cause is the order of steps in `spielseite`. It takes the file name from `Seitendatei`, calls `form.Schreibfreigabe` with that name and the tiles, and only then calls `SchreibeSpielseite`. That call reads the templates and writes the file in one go, so a missing template comes back as a `Seitenfehler` with `vorlage` set, after permission has been obtained. `ausgang` then shows it with `ZeigeFehler` and returns `Ausgang::Abgebrochen`.

In `alleHTMLSpieleClick` the same order has a wider effect. The names of all three pages are collected from `Seitendatei` and passed to `ErsetzenPruefen` together with the tiles, without any check that the pages can be made. The existing comment promises one question for the three pages and their tiles, and that question can therefore include a page that cannot be written.

This is more than an unnecessary click. `Ausgabebuch::Freigeben` treats existing files as the picture's own once the user has agreed, until those files change. `ErsetzenPruefen` probably records the agreement that way, although I still have to check it. If so, consent given for a page that is never written remains in force, and a later export could replace the other picture's page without asking again.

The two halves I need already exist separately. `Spielseitenbytes` returns a game page's bytes, or the error for a missing template, and it needs no output path. `SchreibeSeitenbytes` writes finished bytes with the same guarantee as every other page, complete or not at all. So I can compose first, ask second and write third without touching how a page is put together or how it reaches the disk.

I considered merely testing whether the template files exist before asking. That would require this code to know the template names, which it does not know today, and a file that exists at the check could still be gone at the real read. Keeping the composed bytes avoids both problems, because what the question covers is then already in memory. The cost is holding up to three HTML pages for the duration of one command, which is negligible.

I therefore introduce a small struct, `Spielausgabe`, holding the page kind, its file name and its bytes. `vorbereitet` fills it from the current settings, or shows the template error and returns `std::nullopt`. `schreibeAusgabe` takes a finished one and does the rest: `Schreibfreigabe`, writing the file, the riddle's answer pictures and the tiles, in the same order as before. `spielseite` becomes the two calls in sequence. It no longer needs a return value, because the combined command now works with the two steps directly.

With the template case handled in `vorbereitet`, the `fehler->vorlage` branch in `ausgang` has no remaining use. Its inputs are now the result of `SchreibeSeitenbytes`, which gets finished bytes, and the result of `SchreibeTabelle`, which uses no template. What is left is a file error, which is a message box and `Ausgang::Dateifehler`. `Abgebrochen` keeps one meaning, namely that `Schreibfreigabe` refused, and I adjust the comments on the enum and on `ausgang` to say so.

In the combined command I compose the pages in the existing order, sliding, swapping, riddle, and keep those that succeed. If the list is empty I return before `ErsetzenPruefen`, since asking about tiles for no page would be the same fault again. Otherwise `namen` is built from the kept pages, and the tiles are still added, because the first page that is written needs them. I leave the `Schreibfreigabe` call for each page in place; it probably checks more than replacement, and removing it would be a separate decision.

Take the prefix `luftbi` with the swap page's template missing. Under the present lines `ErsetzenPruefen` receives `luftbisp.htm`, `luftbitp.htm`, `luftbirp.htm` and the tiles. If the user agrees, the sliding page is written, the error window then reports the template, and the riddle page follows. Under the new lines the error window comes first, `ErsetzenPruefen` receives `luftbisp.htm`, `luftbirp.htm` and the tiles, and those two pages are written.

Now take the single command `TauschPuzzleClick` with the same missing template and another picture's `luftbitp.htm` in the folder. At present `Schreibfreigabe` is called with `luftbitp.htm` and the tile names, and only a positive answer leads to the template error. With the new order `vorbereitet` shows that error and `spielseite` ends, so `Schreibfreigabe` is never called and the old file is not even mentioned.

One visible consequence is the sequence of messages in the combined command. Today a page that cannot be written ends the loop, so a missing template for a later page is never reported. From now on every missing template is reported up front, even if the user then declines or the first write fails. I think that is right, because the missing template is true regardless of the answer. A file error still stops the remaining pages, and a page that `Schreibfreigabe` refuses is still skipped while the loop goes on.

All three pages are now also composed before the tiles are saved, whereas the later ones used to be composed afterwards. Their inputs are the settings, the prefix and the grid size, and saving the tiles probably alters none of them. When the templates are all present, the pages should therefore have the same content as before.

A test should remove one template, put a foreign page of that name in the output folder and run the single command, expecting the template error, no replacement question and an unchanged file. For the combined command it should check that the question leaves out the missing page and that the other two are written. With all templates gone, it should find no question and no new files. A run with complete templates should still ask once about all three pages, and declining there should still write none of them.

@@ -1,6 +1,8 @@
 // Page exports of the main window's menu "&Speichern": the checks and the
 // questions before writing, the messages after; the pages themselves are
-// written by export/seitenausgabe.
+// composed and written by export/seitenausgabe. A game page is composed
+// before the question, so that nobody is asked about a page that cannot be
+// made.
 #include "app/dialoge.h"
 #include "app/einstellungen.h"
 #include "app/fenster.h"
@@ -11,23 +13,23 @@
 #include "prepare/kachelnamen.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How one page export ended. Only a file error ends "&alle HTML-Spiele".
+// How the writing of one page ended: Abgebrochen when Schreibfreigabe
+// refused it. Only a file error ends "&alle HTML-Spiele".
 enum class Ausgang { Fertig, Abgebrochen, Dateifehler };
 
-// A missing template is shown in the error window and skips only this page;
-// a page that cannot be written is a message box and ends the command.
+// Notes a written page in the book; a page that cannot be written is a
+// message box and ends the command.
 Ausgang ausgang(TForm1& form, const std::optional<Seitenfehler>& fehler, const QString& pfad)
 {
     if (!fehler) {
         Hauptausgabebuch().Geschrieben(pfad, form.Bildherkunft);
         return Ausgang::Fertig;
-    }
-    if (fehler->vorlage) {
-        form.ZeigeFehler(fehler->text);
-        return Ausgang::Abgebrochen;
     }
     Dialoge::Meldung(&form, fehler->text);
     return Ausgang::Dateifehler;
@@ -51,21 +53,49 @@
     return puz_var::JpegGespeichert ? Ausgang::Fertig : Ausgang::Dateifehler;
 }
 
-// A game page, then the riddle's answer pictures, then the tiles.
-Ausgang spielseite(TForm1& form, Spielseite art)
+// A game page that is composed and only has to be written.
+struct Spielausgabe
 {
-    const QString name = Seitendatei(art, puz_var::Dateikuerzel);
-    if (!form.Schreibfreigabe(QStringList{name} + kachelnDerSeite()))
-        return Ausgang::Abgebrochen;
-    const QString pfad = puz_var::Ausgabeverzeichnis + name;
+    Spielseite art;
+    QString name; // the file name in the output folder
+    QByteArray bytes;
+};
+
+// Composes a game page from the current settings; nothing is asked or
+// written yet. A missing template is shown in the error window and skips
+// only this page.
+std::optional<Spielausgabe> vorbereitet(TForm1& form, Spielseite art)
+{
     const SeitenEingabe eingabe =
         Seiteneingabe(AktuelleEinstellungen(), puz_var::Dateikuerzel, puz_var::Spalten, puz_var::Zeilen);
-    const Ausgang a = ausgang(form, SchreibeSpielseite(art, eingabe, puz_var::Programmverzeichnis, pfad), pfad);
+    const Seiteninhalt inhalt = Spielseitenbytes(art, eingabe, puz_var::Programmverzeichnis);
+    if (inhalt.fehler) {
+        form.ZeigeFehler(inhalt.fehler->text);
+        return std::nullopt;
+    }
+    return Spielausgabe{art, Seitendatei(art, puz_var::Dateikuerzel), inhalt.bytes};
+}
+
+// Writes a composed game page, then the riddle's answer pictures, then the
+// tiles.
+Ausgang schreibeAusgabe(TForm1& form, const Spielausgabe& seite)
+{
+    if (!form.Schreibfreigabe(QStringList{seite.name} + kachelnDerSeite()))
+        return Ausgang::Abgebrochen;
+    const QString pfad = puz_var::Ausgabeverzeichnis + seite.name;
+    const Ausgang a = ausgang(form, SchreibeSeitenbytes(seite.bytes, pfad), pfad);
     if (a != Ausgang::Fertig)
         return a;
-    if (art == Spielseite::Raetsel)
+    if (seite.art == Spielseite::Raetsel)
         ErgaenzeAntwortbilder(puz_var::Programmverzeichnis, puz_var::Ausgabeverzeichnis);
     return kachelnSichern(form);
+}
+
+// The command of a single game page.
+void spielseite(TForm1& form, Spielseite art)
+{
+    if (const std::optional<Spielausgabe> seite = vorbereitet(form, art))
+        schreibeAusgabe(form, *seite);
 }
 
 } // namespace
@@ -93,16 +123,24 @@
 
 void TForm1::alleHTMLSpieleClick()
 {
-    // One question for the three pages and their tiles; "Abbrechen" there
+    // Missing templates are told first; the pages without them are left out
+    // of the question.
+    const std::array arten{Spielseite::Schieben, Spielseite::Tauschen, Spielseite::Raetsel};
+    std::vector<Spielausgabe> seiten;
+    for (const Spielseite art : arten)
+        if (std::optional<Spielausgabe> seite = vorbereitet(*this, art))
+            seiten.push_back(std::move(*seite));
+    if (seiten.empty())
+        return;
+    // One question for the composed pages and their tiles; "Abbrechen" there
     // writes none of them.
-    const std::array seiten{Spielseite::Schieben, Spielseite::Tauschen, Spielseite::Raetsel};
     QStringList namen;
-    for (const Spielseite seite : seiten)
-        namen << Seitendatei(seite, puz_var::Dateikuerzel);
+    for (const Spielausgabe& seite : seiten)
+        namen << seite.name;
     if (!ErsetzenPruefen(namen + kachelnDerSeite()))
         return;
-    for (const Spielseite seite : seiten)
-        if (spielseite(*this, seite) == Ausgang::Dateifehler)
+    for (const Spielausgabe& seite : seiten)
+        if (schreibeAusgabe(*this, seite) == Ausgang::Dateifehler)
             return;
 }
 
